FrameFates spends memory and time on the distance between packet numbers, not on the frames it was told about. If a watched run jumps a long way ahead or back while older packets are still kept, one call to keep fills the whole distance with undecided entries, which can reach gigabytes. Once such a window is emptied, its storage stays allocated while the run is kept. A far jump should cost about as much as any other frame. It is acceptable that packets kept before the jump then read as undecided. Ordinary reordering and short gaps must behave as they do today.

FrameFates keeps one window per run, a ring in which the slot at index zero belongs to firstPacket and each later slot to the next packet number. That makes a lookup a subtraction and an index, but every packet number between two kept ones needs a slot. keep creates those slots in two loops: one pushes Fate{} at the front until firstPacket comes down to packet, and the other pushes Fate{} at the back until the ring is longer than offset. Neither loop has a limit.

That is fine as long as packets arrive nearly in order. It goes wrong when a run continues somewhere else entirely while an earlier packet is still in the window. The comment in watch already recognises the danger, since it says that a window left from before could lie far behind the packets to come, and watch clears the ring for that reason. That protection only applies when a run is watched again after unwatch. A run that stays watched and jumps goes straight into the loops.

Take a watched run with an empty window and call keep with packet 10, switch time 100 and port time 150, then with packet 4,000,000,000, switch time 200 and port time 250. Today firstPacket is 10 and offset is 3,999,999,990, so the second loop pushes until the ring holds 3,999,999,991 entries. A Fate is two long long values, so that is about 64 GB for two frames, and the process most likely dies before the loop ends. The opposite order is just as bad, because the first loop then walks firstPacket down from 4,000,000,000 to 10.

I want keep to measure the gap before it fills it. The useful quantity is the number of packets passed over between the new one and the nearest edge of the window: zero when the packet is inside the window or directly next to it, and otherwise the count of undecided slots that would have to be created. If that count is above a fixed limit, the window is emptied and starts again at the new packet. In the example the count is 3,999,999,989, so the ring ends up with one entry, firstPacket is 4,000,000,000, and packet 10 reads as undecided from then on.

Losing packet 10 is the price, and I think it is the right one. Keeping both ends would need several windows per run or a map keyed by packet. The lookup the receive hook uses per frame picks one window for a run and indexes into it, so either choice changes that path and the class declaration for a rare case. Forgetting is also something callers already have to cope with, because forgetThrough makes packets undecided too. How the receive hook treats an undecided packet that it had not asked about before the jump still has to be checked.

The limit belongs on the gap and not on the size of the window. A fast run can probably have a great many frames decided and not yet forgotten, and every one of those slots is earned by a real frame, so capping the total would throw away good answers. I choose 1 << 20, which is 1,048,576 packets. Filling that many slots takes 16 MB at 16 bytes each before the ring rounds up, and it should be far more than link jitter moves a frame. With a single kept packet 0, packet 1,048,577 passes over exactly 1,048,576 and is still filled in, while packet 1,048,578 starts the window over.

I considered treating a far packet behind the window differently, by ignoring it as a straggler. A run that restarts at a low packet number would then have its frames ignored until the old window had been forgotten by time, which is worse than losing old entries. A frame more than a million packets late is not believable reordering, so both directions get the same rule. The weak point is a jump whose old and new packets are interleaved: each change of side then empties the window again. That stays cheap, and the frames lost are again merely undecided.

The distance needs some care with types. Subtracting two long long values that are far apart can overflow, and this check exists precisely for values that are far apart. I compute the distance in unsigned long long, after choosing the direction with a signed comparison, so the result is right for any pair of packet numbers. Once the check has passed, the signed subtraction that gives offset is bounded by the window plus the limit.

The second half of the problem is storage. clear and popFront on the ring leave its slots allocated, so one wide gap is remembered for as long as the run is kept. A gap of 1,048,576 after one packet makes 1,048,578 entries, and a ring that doubles from 4 slots then holds 2,097,152 of them, or 32 MiB. ReusedRing already has releaseIfEmptyAbove for this, so I use it wherever a window becomes empty: in watch, at a jump in keep, and after the popping loop in forgetThrough. The threshold is 65,536 slots, about 1 MiB, so that ordinary windows go on reusing their slots without allocating.

The clearing in watch has to stay even though keep now handles distance. An entry is only written when its portNs is kUndecided, so an old word on a packet would win over the new one when the line hands the same frames over again. That is now the main reason for clearing there, and the comment should say so.

Short gaps keep their current result. With packet 5 kept and packet 8 arriving, offset is 3 and the window size is 1, so two packets are passed over. Both are filled in as undecided, and the window holds four entries, as it does now.

Tests should pin down a far jump ahead without watching again: held returns 1, the new packet has its port time and the old one has no fate. The same jump backwards deserves its own case, as does a gap exactly at the limit next to one packet beyond it. A further case should keep a packet after a wide window has been forgotten, to show that a released ring works again. The existing expectations on late packets and on the first word holding must pass unchanged.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace sim::traffic {
+
+namespace {
+
+// The most packets passed over at once that a window takes in as undecided.
+// Far beyond what a link's spread stirs: a run that passes over more went on
+// elsewhere, and filling the way there would cost by the distance, not by
+// the frames decided.
+constexpr unsigned long long kWidestGap = 1ULL << 20;
+
+// The slots an emptied window keeps for the packets to come: enough for the
+// usual ones to go without allocating, while one that a wide gap stretched
+// gives its memory back.
+constexpr std::size_t kSlotsKept = std::size_t{1} << 16;
+
+// How many packets lie between `packet` and the nearest of the `size` ones
+// from `firstPacket` on: none when it is among them or next to them.
+// (Unsigned, as the distance of two packets may not fit a signed number.)
+unsigned long long passedOver(long long packet, long long firstPacket, std::size_t size)
+{
+    const auto asked = static_cast<unsigned long long>(packet);
+    const auto first = static_cast<unsigned long long>(firstPacket);
+    if (packet < firstPacket) {
+        return first - asked - 1;
+    }
+    const unsigned long long offset = asked - first;
+    return offset > size ? offset - size : 0;
+}
+
+// Empties a window, for one that begins at another packet.
+template <typename Ring>
+void startOver(Ring& fates)
+{
+    fates.clear();
+    fates.releaseIfEmptyAbove(kSlotsKept);
+}
+
+} // namespace
 
 const FrameFates::Run* FrameFates::find(const StreamRun* run) const
 {
@@ -31,10 +68,11 @@
                 return false;
             }
             // What it kept before is of frames delivered since, or queued
-            // still, which the line hands over again: a window left from
-            // then could lie far behind the packets to come.
+            // still, which the line hands over again: as the first word on
+            // a packet holds, the old one would stand against the one to
+            // come.
             kept.watched = true;
-            kept.byPacket.clear();
+            startOver(kept.byPacket);
             return true;
         }
     }
@@ -60,6 +98,12 @@
         return;
     }
     auto& fates = kept->byPacket;
+    // The run went on far from the packets kept, ahead or back: the window
+    // follows it, and those kept before are forgotten, as a window holds
+    // every packet between its ends.
+    if (!fates.empty() && passedOver(packet, kept->firstPacket, fates.size()) > kWidestGap) {
+        startOver(fates);
+    }
     if (fates.empty()) {
         kept->firstPacket = packet;
     }
@@ -70,8 +114,8 @@
         --kept->firstPacket;
     }
     const auto offset = static_cast<std::size_t>(packet - kept->firstPacket);
-    // Usually the packet after the last kept; those passed over between are
-    // undecided.
+    // Usually the packet after the last kept; those passed over between
+    // (kWidestGap at most) are undecided.
     while (fates.size() <= offset) {
         fates.pushSlot() = Fate{};
     }
@@ -100,6 +144,9 @@
             fates.popFront();
             ++kept.firstPacket;
         }
+        // A run followed for long would otherwise hold the slots of its
+        // widest gap to the end.
+        fates.releaseIfEmptyAbove(kSlotsKept);
     }
     std::erase_if(runs_, [](const Run& kept) { return !kept.watched && kept.byPacket.empty(); });
     last_ = 0;
